When relations between sample items cannot be written, the failure is hard to trace. If the items have not been made yet, or an item sits in a group list without having a group of its own, makeRelations reads past the end of a vector instead of stopping. If writing a row fails, nothing here says which pair of items it was. Both cases should stop with an error that names what is missing, and a failed write should leave a progress line with the table and the two item numbers. The relations written for a good sample must stay the same.

makeRelations depends on data that an earlier step leaves in the Context. The bill-of-materials loop takes each entry of kAssemblies and goes straight to c.itemsByGroup[std::size_t(a.whole)]. Later, the unit of a part is decided by c.itemGroup[std::size_t(part)]. Both are plain operator[] on a std::vector, so neither checks its index. If either vector is shorter than the code assumes, the behaviour is undefined: the program may crash, or it may carry on with whatever bytes it finds.

The first case is a matter of order. The table families are declared in the order they are made, with makeItems ahead of makeRelations, but nothing enforces that order. If makeRelations runs on a Context whose itemsByGroup is still empty, the first kAssemblies entry already indexes an empty vector. The new check compares the vector's size with kGroupCount just before the loop. The Group enumerators run from gBolts at 0 to gKits at 19, so kGroupCount is 20. With an empty vector, the present code has no defined result, while the new code throws std::logic_error with the text "makeRelations: item lists for 0 of 20 groups; makeItems has to run first".

That check must look at the number of lists and not at what they hold. A small sample can easily have a group without a single item, and an empty list at a valid index is a legitimate state. Demanding a non-empty list would turn a working small catalogue into an error. One check before the loop is also enough for all the group lookups, because the values of Group that kAssemblies uses are all below kGroupCount. I see no reason to repeat the check at each lookup.

The second case is a disagreement between the two vectors. itemsByGroup can offer an item number that itemGroup does not reach. Suppose itemGroup has 2001 entries, so that its last valid index is 2000, and a list contains item 2001. Today the lookup reads one element past the end, and that byte decides whether the part is measured in halves, as cables and hoses are, or counted in pieces. The wrong quantity would go into Sklada without any sign of trouble. With the new groupOf, the same part gives "makeRelations: item 2001 is in a group list, but itemGroup has 2001 entries".

I do this second check at the point of use, not in a pass over all the lists beforehand. The lookup is where the value matters, the cost is one comparison per accepted part, and a sample of a million items does not need another full walk. Converting the item number to std::size_t also covers a negative number, which becomes a huge index and fails the same comparison. I considered calling at() in both places, which would throw as well. However, its message comes from the standard library and would mention neither the item nor the step that has to run first.

The third weakness is a failed write. bom.add and the two substitutes.add calls pass their values on, and an error from them leaves makeRelations with no context added here. The engine's error probably describes the database problem, but it has no reason to say that the row was a relation between two particular items. For a generated sample those numbers are the useful part: any item can be made again from its number, so the pair is a direct way to reproduce the failure.

I put the three writes through one small function, addRelation. It catches whatever add throws, sends one progress line and rethrows with a bare throw. For a failed Sklada row with whole 15 and part 203, the line reads "Sklada: nie zapisano wiersza dla towarów 15 i 203". It is in Polish because the existing progress lines, such as "Towar: 2000 wierszy", are. The two numbers come from the first two values of the row, which are item numbers in both tables, so no call has to pass them twice.

Wrapping the engine's error in a new exception is the obvious alternative, and I decide against it. It would change the type that reaches the caller, and code further up probably distinguishes engine errors from others. The bare throw keeps the exception object as it is. The report function is a std::function that may be unset, so addRelation tests it before the call. Otherwise a std::bad_function_call would replace the error that matters.

The two new std::logic_error exceptions are what a caller can notice besides the progress line. They appear only where the code currently reads out of bounds, so no valid sample meets them. BulkSession rolls back uncommitted rows in its destructor, so relations already added in the open transaction do not survive once the exception unwinds past the session. It still has to be checked that the tool's entry point catches std::exception and prints what().

None of this may disturb the data. The new functions take no Rng, and the draws for pieces and for the reverse substitute stay in the same sequence, so a given seed gives the same rows. A test should pin that down by comparing both tables for a fixed seed. Further cases should pass a Context with no item lists, and one whose itemGroup is too short for a part that is drawn, and expect std::logic_error from each. A Context with 20 empty lists should still finish without an error.

@@ -2,12 +2,15 @@
  * Writes two relations between sample items. A bill of materials (Sklada) links assemblies from a
  * few groups to parts drawn from listed groups. Substitutes (Zamienne) link items within one
  * group. Each item uses its own generator from the kRelations stream, so its relations do not
- * depend on the order in which items are visited.
+ * depend on the order in which items are visited. The items have to be made first: without them
+ * makeRelations throws std::logic_error.
  */
 #include "items.h"
 #include "rowwriter.h"
 #include "sample.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -30,11 +33,46 @@
     {gHoses, 0.2, {gFittings, gSeals}},
 };
 
+// Stops when the items are not made yet. Every group needs its list, as the lists are read by
+// group index; a list itself may be empty, which is usual in a small sample.
+void requireItems(const Context& c) {
+    const std::size_t have = c.itemsByGroup.size();
+    const std::size_t need = std::size_t(kGroupCount);
+    if (have < need)
+        throw std::logic_error("makeRelations: item lists for " + std::to_string(have) + " of " +
+                               std::to_string(need) + " groups; makeItems has to run first");
+}
+
+// The group of an item. itemGroup is indexed directly by item number, so an item it does not
+// reach means that it disagrees with the lists in itemsByGroup.
+Group groupOf(const Context& c, int item) {
+    const std::size_t index = std::size_t(item);
+    if (index >= c.itemGroup.size())
+        throw std::logic_error("makeRelations: item " + std::to_string(item) +
+                               " is in a group list, but itemGroup has " +
+                               std::to_string(c.itemGroup.size()) + " entries");
+    return Group(c.itemGroup[index]);
+}
+
+// Adds one relation; the first two values are the numbers of the related items. When the write
+// fails, a progress line names the table and the pair, and the error goes on unchanged.
+void addRelation(const Context& c, RowWriter& w, const QVariantList& values) {
+    try {
+        w.add(values);
+    } catch (...) {
+        if (c.report)
+            c.report(QStringLiteral("%1: nie zapisano wiersza dla towarów %2 i %3")
+                         .arg(w.table(), values.at(0).toString(), values.at(1).toString()));
+        throw;
+    }
+}
+
 } // namespace
 
 void makeRelations(Context& c) {
     RowWriter& bom = c.session->writer(QStringLiteral("Sklada"),
                                        {"Sklada_Tow_Nr", "Sklada_Nr_Czesci", "Sklada_il_szt"});
+    requireItems(c);
     for (const Assembly& a : kAssemblies) {
         for (int whole : c.itemsByGroup[std::size_t(a.whole)]) {
             // Seeded by the item number, so the same item always gets the same parts.
@@ -52,14 +90,14 @@
                 if (part == whole || std::find(used.begin(), used.end(), part) != used.end())
                     continue;
                 used.push_back(part);
-                // itemGroup is indexed directly by item number.
-                const Group pg = Group(c.itemGroup[std::size_t(part)]);
+                // The part's group decides its unit, so a part without a group stops the run.
+                const Group pg = groupOf(c, part);
                 // Cables and hoses come in halves from 1 to 15. Other parts come as 1, 2, 4, 6 or
                 // 8 pieces, with 1 and 2 twice as likely.
                 const double pieces = pg == gCables || pg == gHoses
                                           ? r.range(2, 30) / 2.0
                                           : double(r.pick({1, 1, 2, 2, 4, 6, 8}));
-                bom.add({whole, part, pieces});
+                addRelation(c, bom, {whole, part, pieces});
             }
         }
     }
@@ -80,8 +118,8 @@
             for (int k = r.range(1, 3); k > 0; --k) {
                 const int other = r.pick(pool);
                 if (other == item) continue;
-                substitutes.add({item, other});
-                if (r.chance(0.5)) substitutes.add({other, item});
+                addRelation(c, substitutes, {item, other});
+                if (r.chance(0.5)) addRelation(c, substitutes, {other, item});
             }
         }
     }
